The JSON reader tests leave much of what the reader promises unchecked. An object's missing number or string is not asked for, nor is an array asked for where a number stands. Short escapes other than the quote and the newline, three-byte characters, tabs as blanks and the largest 64-bit integer go untested, and the nesting limit is tried with arrays but not with objects. A reader that broke any of these would still pass. Please cover them, along with a few more malformed texts, so that such a regression fails a test. The existing checks must stay as they are.

The comment above the first test sums up the present shape: one test parses a single mixed document and looks its members up, and a second feeds broken texts to citaj_json and expects Druh::zla. That catches gross failures, but a single document exercises only the paths that happen to occur in it. The header promises more than that: a depth bound of 64, blanks after the value, members kept in order, and an integer when the number is written as a whole one that fits. I want each of those promises to have a check that fails when it is broken.

The lookups are the smallest gap. The lines under "Of another kind, or absent" ask cislo for a string and retazec for a number, but they ask for an absent name only through pole. A version of cislo or retazec that dereferenced the null pointer from a failed lookup would pass the checks on j there. I complete the grid with the absent name "nie" for both of them, and with pole(j, "seed"), where the member exists but is a number. The expected results are std::nullopt, std::nullopt and nullptr, as the header states.

For the rest I prefer separate tests to a longer first document. A document that also held boundary integers, all the escapes and unusual blanks would be hard to read, and one refused value would turn the whole result into Druh::zla and bury the cause. Small texts parsed on their own point straight at what broke. They also show that a bare value such as null is accepted at the top level, which follows from the header's phrase about the whole of the text being one value.

Escapes get the eight short forms in one string, then code points at the edges of each UTF-8 length. The text "\u0800\uffff" must become the bytes e0 a0 80 ef bf bf. An encoder that switched to three bytes one code point too late would get the first of these wrong, and the new check would show it. The surrogate pairs \ud800\udc00 and \udbff\udfff cover the first and last four-byte characters. I write \u07FF with capitals so that upper-case hex digits are exercised too, and I leave \u0000 out because an embedded NUL would complicate comparison with a plain literal.

For integers, INT64_MIN is already pinned just above the place where the new tests go, so I add the opposite end and the values one step outside the range. The text 9223372036854775807 must give cele equal to INT64_MAX, while 9223372036854775808 must still be Druh::cislo with no cele. Checking the kind matters here: asking cislo for a member gives std::nullopt both when the number is too large and when the whole text has been refused, so the lookup cannot tell these cases apart. The same loop takes 1.0 and 1e2, which are whole in value but not written as whole numbers.

The test for blanks puts tabs, carriage returns and newlines around and inside a small object. It names its members "b" and then "a", so a reader that sorted them would be caught by the check on polozky. It also looks at an empty array and an empty object, because a loop that always expects an element after the opening bracket fails on exactly these.

Nesting needs texts of a chosen depth built from objects, and std::string(64, '[') cannot express that, so I add a small helper, objekty. It starts from "{}" and wraps it n - 1 times, which gives exactly n levels. The innermost object is empty on purpose: a number inside the 64th level would raise the question of whether a scalar counts as a level, which neither the header nor the existing array check settles. With this helper objekty(64) must be an object and objekty(65) must be refused. A reader that counted depth in arrays alone would accept the second one, and the array checks would not notice.

I also put objects inside one array. "[" + objekty(63) + "]" has 64 levels and must be read, while the same text with objekty(64) has 65 and must be refused. Two separate counters, one per kind of container, would pass the pure cases and fail this one.

The list of refusals gains a number without a leading digit, an exponent with a sign but no digits, a key that is not a string, an object closed by a square bracket, a raw tab inside a string and a bad hex digit. All are plainly outside JSON, and the existing loop handles them. The expectations here rest on the header's contract and the JSON grammar, so the suite still has to be run against the reader. The comment above the tests must also change, since it speaks of two.

@@ -11,7 +11,8 @@
 
 // Checks the JSON reader on texts held in memory, with no server involved. The first test parses
 // one document that mixes the kinds of value and reads it back through retazec, cislo and pole,
-// which give no value or a null pointer when a name is absent or of another kind. The second feeds
+// which give no value or a null pointer when a name is absent or of another kind. The three after
+// it take one matter each: escapes, integers, and values among blanks. The last feeds
 // broken texts to citaj_json and expects the kind zla for each, testing the nesting limit from
 // both sides.
 TEST(Json, ReadsWhatTheServerAnswers) {
@@ -39,6 +40,9 @@
     EXPECT_EQ(cislo(j, "listok"), std::nullopt);
     EXPECT_EQ(retazec(j, "seed"), std::nullopt);
     EXPECT_EQ(pole(j, "nie"), nullptr);
+    EXPECT_EQ(cislo(j, "nie"), std::nullopt);
+    EXPECT_EQ(retazec(j, "nie"), std::nullopt);
+    EXPECT_EQ(pole(j, "seed"), nullptr);
     EXPECT_EQ(cislo(citaj_json("[1]"), "id"), std::nullopt);
     // Twenty nines exceed the 64-bit maximum of about 9.2e18; the result is no value, not a
     // wrapped or clamped one.
@@ -46,6 +50,48 @@
     // The lowest 64-bit value has no positive counterpart, so reading the digits as a signed
     // number and negating afterwards would overflow.
     EXPECT_EQ(cislo(citaj_json(R"({"n":-9223372036854775808})"), "n"), INT64_MIN);
+}
+
+TEST(Json, ReadsEveryEscape) {
+    EXPECT_EQ(citaj_json(R"("\"\\\/\b\f\n\r\t")").text, "\"\\/\b\f\n\r\t");
+    // Both ends of each UTF-8 length, NUL aside; hex digits of either case.
+    EXPECT_EQ(citaj_json(R"("\u0001\u007f")").text, "\x01\x7f");
+    EXPECT_EQ(citaj_json(R"("\u0080\u07FF")").text, "\xc2\x80\xdf\xbf");
+    EXPECT_EQ(citaj_json(R"("\u0800\uffff")").text, "\xe0\xa0\x80\xef\xbf\xbf");
+    EXPECT_EQ(citaj_json(R"("\ud800\udc00\udbff\udfff")").text, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
+TEST(Json, KeepsAnIntegerOnlyWhenItFits) {
+    EXPECT_EQ(citaj_json("0").cele, 0);
+    EXPECT_EQ(citaj_json("9223372036854775807").cele, INT64_MAX);
+    // One past either end, or not written as a whole number: still a number, but no integer.
+    for (const char *t : {"9223372036854775808", "-9223372036854775809", "1.0", "1e2"}) {
+        const Hodnota h = citaj_json(t);
+        EXPECT_EQ(h.druh, Druh::cislo) << t;
+        EXPECT_FALSE(h.cele) << t;
+    }
+}
+
+TEST(Json, ReadsValuesAmongBlanks) {
+    EXPECT_EQ(citaj_json("null").druh, Druh::nic);
+    EXPECT_EQ(citaj_json("\tfalse\n").druh, Druh::nepravda);
+    EXPECT_EQ(citaj_json("[]").druh, Druh::pole);
+    const Hodnota j = citaj_json("\r\n{\t\"b\" : [ 1 ,\n2 ] , \"a\" : { } }\t\r\n");
+    ASSERT_EQ(j.druh, Druh::objekt);
+    // The members stay in the order written, not sorted.
+    ASSERT_EQ(j.polozky.size(), 2u);
+    EXPECT_EQ(j.polozky[0].first, "b");
+    EXPECT_EQ(j.polozky[0].second.prvky.size(), 2u);
+    EXPECT_EQ(j.polozky[1].first, "a");
+    EXPECT_EQ(j.polozky[1].second.druh, Druh::objekt);
+}
+
+// The text of `n` objects, one inside another; the innermost is empty.
+std::string objekty(int n) {
+    std::string t = "{}";
+    for (int i = 1; i < n; ++i)
+        t = R"({"a":)" + t + "}";
+    return t;
 }
 
 TEST(Json, RefusesWhatIsNotJson) {
@@ -75,6 +121,12 @@
                                                          R"("\ud800\u0041")",
                                                          "{} x",
                                                          "nul",
+                                                         ".5",
+                                                         "1e+",
+                                                         "{1:2}",
+                                                         R"({"a":1])",
+                                                         "\"\t\"",
+                                                         R"("\u00g0")",
                                                          hlboko + std::string(65, ']')}) {
         // The text is printed on failure, since one expectation serves the whole list.
         EXPECT_EQ(citaj_json(t).druh, Druh::zla) << t;
@@ -82,6 +134,11 @@
     EXPECT_EQ(citaj_json(dost + std::string(64, ']')).druh, Druh::pole);
     // A hostile answer nested past any bound is refused, not recursed into.
     EXPECT_EQ(citaj_json(std::string(1 << 20, '[')).druh, Druh::zla);
+    // Objects count towards the same limit, on their own and inside an array.
+    EXPECT_EQ(citaj_json(objekty(64)).druh, Druh::objekt);
+    EXPECT_EQ(citaj_json(objekty(65)).druh, Druh::zla);
+    EXPECT_EQ(citaj_json("[" + objekty(63) + "]").druh, Druh::pole);
+    EXPECT_EQ(citaj_json("[" + objekty(64) + "]").druh, Druh::zla);
 }
 
 } // namespace
